When an accelerated wind noise path disagrees with the portable one, the band filter tests and the whole-object test say too little about where. The band filter tests report only that the two calls differ, and the object test compares lists of bare hashes. A failure should name the data that differs: the array, position and both values for the band filter and the output samples, and the first call and the affected members for the object's state. The object comparison should also cover the buffered mode's ring and its positions, which it leaves out today.

The band filter tests compare two BandCall structs with one memcmp. That is a strict check, because it covers inputs, scratch, states and sums together, but the failure text is poor. It gives the kernel's name, the kind, the length and, in the first test, the repetition. It does not say which member differs, so I would have to rerun the case in a debugger to learn whether the fault lies in a section state or in a magnitude sum.

The whole-object test has the same weakness in a worse form. stateDigest folds 29 members into a single 64-bit hash per call, and the test compares two vectors of these hashes. GoogleTest prints long containers abbreviated, so with a few hundred calls the differing entry may not even appear in the output. If it does appear, it is only a number, and nothing leads from that number back to fftBuf, mbState or any other member.

There is also a gap in what is compared. The object's header lists ring, ringReadIdx, ringWriteIdx and ringFillCount as the buffered mode's state, and stateDigest adds none of them. The comment in that function warns that a member missing from the list goes unnoticed, and these four are such members. Buffered mode has a latency of N pairs, so when a run ends, the last processed pairs probably still sit in the ring and have not reached the output that the test compares.

For the band filter I keep the memcmp as the check and add an explanation to its message. Replacing it with separate comparisons per member would give names too, but the single memcmp also catches whatever a list of members might omit. The explanation is built by bandDifference, which calls firstDifference once for each of the five arrays and joins the results. An assertion's message operands are evaluated only when the assertion fails, so the passing cases do no extra work.

bandDifference reports each array that differs, not just the first one. A difference in sum alone points at the last section or at the accumulation, while a difference in scratch, state and sum together points at an earlier section. The inputs come first in the text, because a kernel that overwrites coef or in is doing something more basic than computing a wrong result, and the reader should see that before the rest.

As an example, take a hop of n = 5 in which a kernel writes one pair too many and leaves 40 in the right channel of scratch pair 5, where the portable filter leaves the random word 12. Today the message ends with the kernel, the kind, n=5 and the repetition. With the new text a further line reads "scratch word 11: 40, portable 12". Word 11 is the right channel of pair 5, while a hop of five pairs ends at word 9, so the overrun is plain from the message.

For the object I considered storing a full copy of its members after each call, which would allow values to be printed as well. That means keeping every buffer for every call of every run, while the comparison needs only equality. One digest per member keeps the stored data small and still gives the name, and the name together with the call is enough to set a breakpoint. So the state of one call becomes a list of MemberDigest entries, each holding a name and a hash.

digestMember hashes the bytes of the member it is given, and sizeof supplies the extent. The present function writes out element counts such as 4 * 512 and 2 * 257 by hand, and those counts would have to follow any change to the arrays. According to the header the listed members are plain integers, integer arrays, a union of two arrays, and arrays of ComplexInt, which is two int32_t values, so I expect no padding in them. Byte order does not matter here, because these digests are compared only with others from the same process.

fftRole needs separate treatment, as it does now. It holds pointers into fftBuf, and their addresses differ between two objects even when the roles agree. I keep the conversion to offsets from the start of fftBuf and hash the four offsets as one array under the name fftRole. The wdState and wdHangoverFlag pair, which today is packed into one word, becomes two entries, and mbFlag becomes one entry with both bytes.

stateDifference walks the calls in order and stops at the first one where any member differs. It returns the call's index and the names of all members that differ there. Later calls are of little use, since a wrong state carries over and spreads. At the first call, however, the full set of names matters: spectrum and fftBuf without mbState, for example, suggest the transform stage and not the balance test.

Suppose two runs in calls of 480 pairs first part at call index 37, in cross and prevPhase. At present the test shows two abbreviated lists of hashes. Under the new lines the comparison shows the text "after call 37: cross prevPhase" where an empty string is expected. Since index 37 counts from zero, the faulty call starts at pair 17760 of the input, and I can go straight there.

The comparison must not become weaker through this. Equal vectors of hashes mean equal length and equal entries, whereas stateDifference on its own would index got.states by the length of want.states. I therefore assert first that both runs recorded the same number of calls, which also keeps that indexing in range. Each call's list comes from the same function, so the members line up by position, and every member hashed today keeps an entry of its own.

The output comparison stays as it is and gets firstDifference in its message. The abbreviated print of a long sample vector mostly shows the start of the scene, which may well agree. The helper gives the first differing word and both samples, and since the output is interleaved, an even word is a left sample and an odd one a right sample. std::to_string takes a short by promotion to int, so one template serves both the 16-bit and the 32-bit arrays.

The four ring members should agree on every level with the code as it stands. The ring is filled from the same input and from processed pairs that are meant to be identical bit for bit, and the positions probably depend only on the call lengths. In frame mode the ring is probably never touched after set-up, so it compares equal there without testing much. What the tests should pin down is unchanged in kind: exact agreement with the portable path after every call, now with the ring included.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +61,29 @@
     short in[256][2];
     int32_t sum[2];
 };
+
+// Text for failure messages: the first word where an array differs from the portable one, with both
+// values, or nothing if the two agree. Arrays of pairs are passed as flat words, so word 11 is the
+// right channel of pair 5.
+template <typename T>
+std::string firstDifference(const char* name, const T* got, const T* want, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            return std::string("\n  ") + name + " word " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                   ", portable " + std::to_string(want[i]);
+    }
+    return std::string();
+}
+
+// One line for each array of the call that differs. The inputs come first: a kernel that overwrites
+// them has a more basic fault than a wrong result.
+std::string bandDifference(const BandCall& got, const BandCall& want) {
+    return firstDifference("coef", got.coef, want.coef, 15) +
+           firstDifference("in", &got.in[0][0], &want.in[0][0], 2 * 256) +
+           firstDifference("scratch", &got.scratch[0][0], &want.scratch[0][0], 2 * 256) +
+           firstDifference("state", got.state, want.state, 12) +
+           firstDifference("sum", got.sum, want.sum, 2);
+}
 
 // kind 0: ordinary values; 1: full-range words everywhere; 2: the corners
 // (-2^15 / 2^15-1 coefficients and samples, -2^31 / 2^31-1 states), whose
@@ -103,7 +127,7 @@
                     tavro::windnr::bandFilterPortable(a.coef, a.state, a.scratch, a.in, n, a.sum);
                     k.fn(b.coef, b.state, b.scratch, b.in, n, b.sum);
                     ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a))
-                        << k.name << " kind " << kind << " n=" << n << " rep " << rep;
+                        << k.name << " kind " << kind << " n=" << n << " rep " << rep << bandDifference(b, a);
                 }
             }
         }
@@ -136,7 +160,8 @@
                 std::memcpy(b.in, a.in, sizeof a.in);
                 tavro::windnr::bandFilterPortable(a.coef, a.state, a.scratch, a.in, n, a.sum);
                 k.fn(b.coef, b.state, b.scratch, b.in, n, b.sum);
-                ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << k.name << " kind " << kind << " n=" << n;
+                ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a))
+                    << k.name << " kind " << kind << " n=" << n << bandDifference(b, a);
             }
         }
     }
@@ -403,53 +428,76 @@
     }
 }
 
-// Digest of the object's state that the processing calls change.
-uint64_t stateDigest(const Velmira_WindNR& o) {
-    // Fields enter in a fixed order, and only fields listed here are compared. State added to the
-    // object needs a line here, or a difference in it stays unnoticed.
+// Digest of one member of the object, with the member's name for failure messages.
+struct MemberDigest {
+    const char* name;
+    uint64_t value;
+};
+
+// Hashes the member's bytes, so an array enters whole. The digests are compared only within one
+// test run, where the machine's byte order makes no difference.
+template <typename T>
+MemberDigest digestMember(const char* name, const T& member) {
     tavrotest::Digest d;
-    d.add(o.wdLevel);
-    d.add(o.wdStatistic);
-    // Packs two small values into one word: state 2 with flag 1 gives 513.
-    d.add(static_cast<int32_t>(o.wdState * 256 + o.wdHangoverFlag));
-    d.add(o.wdHangoverCounter);
-    d.add(o.mbState, 12);
-    d.add(&o.mbScratch[0][0], 512);
-    d.add(o.mbBandLevel, 2);
-    d.add(o.mbRatio, 2);
-    d.add(o.mbCounter, 2);
-    d.add(static_cast<int32_t>(o.mbFlag[0] * 256 + o.mbFlag[1]));
-    d.add(o.mbRetention, 2);
-    d.add(o.mbHoldLength, 2);
-    d.add(o.mbStartupCount);
-    d.add(&o.fftBuf[0][0], 4 * 512);
-    d.bytes(o.spectrum, sizeof o.spectrum);
-    d.add(o.phaseSpread);
-    d.add(&o.power[0][0], 2 * 257);
-    d.bytes(o.cross, sizeof o.cross);
-    d.add(o.prevPhase, 256);
-    d.add(o.stState);
-    d.add(o.stCounter);
-    d.bytes(o.stDryDelay, sizeof o.stDryDelay);
-    d.add(static_cast<int32_t>(o.stActive));
-    d.bytes(&o.scratch, sizeof o.scratch);
-    d.add(o.stLevel);
-    d.add(o.stLevelTarget);
-    d.add(o.strengthIndex);
+    d.bytes(&member, sizeof member);
+    return {name, d.value()};
+}
+
+using ObjectState = std::vector<MemberDigest>;
+
+// The object's state that the processing calls change, member by member.
+ObjectState objectState(const Velmira_WindNR& o) {
     // The roles are pointers, whose addresses differ from one object to the next. Their offset
     // from the start of fftBuf is comparable: a role on fftBuf[2] gives 1024.
-    for (int i = 0; i < 4; ++i) d.add(static_cast<int32_t>(o.fftRole[i] - &o.fftBuf[0][0]));
-    return d.value();
-}
-
-// What one run leaves for comparison: the output, one state digest per call, and the number of
-// calls after which stActive was set. The position of the first unequal digest tells the call
-// where two runs part.
+    int32_t roles[4];
+    for (int i = 0; i < 4; ++i) roles[i] = static_cast<int32_t>(o.fftRole[i] - &o.fftBuf[0][0]);
+    // Only members listed here are compared. State added to the object needs an entry here, or a
+    // difference in it stays unnoticed.
+    return {
+        // At the end of a buffered run the ring holds pairs that the output has not received yet.
+        digestMember("ring", o.ring), digestMember("ringReadIdx", o.ringReadIdx),
+        digestMember("ringWriteIdx", o.ringWriteIdx), digestMember("ringFillCount", o.ringFillCount),
+        digestMember("wdLevel", o.wdLevel), digestMember("wdStatistic", o.wdStatistic),
+        digestMember("wdState", o.wdState), digestMember("wdHangoverFlag", o.wdHangoverFlag),
+        digestMember("wdHangoverCounter", o.wdHangoverCounter),
+        digestMember("mbState", o.mbState), digestMember("mbScratch", o.mbScratch),
+        digestMember("mbBandLevel", o.mbBandLevel), digestMember("mbRatio", o.mbRatio),
+        digestMember("mbCounter", o.mbCounter), digestMember("mbFlag", o.mbFlag),
+        digestMember("mbRetention", o.mbRetention), digestMember("mbHoldLength", o.mbHoldLength),
+        digestMember("mbStartupCount", o.mbStartupCount),
+        digestMember("fftBuf", o.fftBuf), digestMember("fftRole", roles),
+        digestMember("spectrum", o.spectrum), digestMember("phaseSpread", o.phaseSpread),
+        digestMember("power", o.power), digestMember("cross", o.cross),
+        digestMember("prevPhase", o.prevPhase),
+        digestMember("stState", o.stState), digestMember("stCounter", o.stCounter),
+        digestMember("stDryDelay", o.stDryDelay), digestMember("stActive", o.stActive),
+        digestMember("scratch", o.scratch), digestMember("stLevel", o.stLevel),
+        digestMember("stLevelTarget", o.stLevelTarget), digestMember("strengthIndex", o.strengthIndex),
+    };
+}
+
+// What one run leaves for comparison: the output, the state after each call, and the number of
+// calls after which stActive was set.
 struct ObjectRun {
     wnrtest::Pairs out;
-    std::vector<uint64_t> states;
+    std::vector<ObjectState> states;
     int activeCalls = 0;
 };
+
+// The first call (counted from 0) after which the states of two runs differ, with the names of all
+// members that differ there, or an empty string if the states agree throughout. Both runs must
+// have the same number of calls.
+std::string stateDifference(const ObjectRun& got, const ObjectRun& want) {
+    for (size_t call = 0; call < want.states.size(); ++call) {
+        std::string names;
+        for (size_t m = 0; m < want.states[call].size(); ++m) {
+            if (got.states[call][m].value != want.states[call][m].value)
+                names += std::string(" ") + want.states[call][m].name;
+        }
+        if (!names.empty()) return "after call " + std::to_string(call) + ":" + names;
+    }
+    return std::string();
+}
 
 // The level is set before the object is made, so that set-up and processing run under the same
 // one. It is still set when the function returns.
@@ -465,7 +513,7 @@
         // less than a hop, so that run also covers the frame mode's short chunk.
         const int n = total - pos < call ? total - pos : call;
         obj->Exe(wnrtest::AsPairs(r.out) + pos, wnrtest::AsPairs(in) + pos, n);
-        r.states.push_back(stateDigest(*obj));
+        r.states.push_back(objectState(*obj));
         r.activeCalls += obj->stActive;
     }
     return r;
@@ -488,10 +536,13 @@
         EXPECT_GT(want.activeCalls, 0) << c.rate << ": the scene must reach the spectral path";
         for (Level l : tavrotest::runnableLevels()) {
             const ObjectRun got = runObject(l, c.rate, c.flag, in, c.call);
-            EXPECT_EQ(got.out, want.out) << tavro::simd::levelName(l) << " at " << c.rate;
+            EXPECT_EQ(got.out, want.out)
+                << tavro::simd::levelName(l) << " at " << c.rate
+                << firstDifference("output", got.out.data(), want.out.data(), want.out.size());
             // States are compared as well as output, because a difference in state may not reach
             // the samples before the scene ends.
-            EXPECT_EQ(got.states, want.states) << tavro::simd::levelName(l) << " at " << c.rate;
+            ASSERT_EQ(got.states.size(), want.states.size()) << tavro::simd::levelName(l) << " at " << c.rate;
+            EXPECT_EQ(stateDifference(got, want), "") << tavro::simd::levelName(l) << " at " << c.rate;
         }
     }
 }
